`ejscope archive list` answers only in prose lines meant for a person. A spreadsheet or a script that watches the numbering for gaps has to take those sentences apart, and an archive with no matching documents answers with a sentence instead of data. Please add a `--csv` flag to `archive list`. It should print a header row, then one row per register and kind with the same facts, plus how many numbers are missing in total. An empty result should still be valid CSV. Without the flag, the output must stay as it is today.

The list command reports, per register and kind, the count, the first and last number with their dates, and the gaps in the numbering. Those facts arrive in structured form: `archive->summaries` returns a vector of `kind_summary`, and the structure is lost only when the vector is turned into sentences. Anyone who wants the gaps in another tool has to recover from prose what the program already held in separate fields.

The empty case makes this worse. When the list is empty, the command writes a sentence such as "the archive holds no documents" to standard output. That suits a reader, but a script receives a line in a different shape from every other answer. A machine-readable form needs one shape for all successful outcomes, so the empty case has to be decided together with the format.

I choose CSV because the data is already flat: one `kind_summary` is one row, and the register's two numbers can simply repeat on each row. The alternative is JSON, where the runs could become nested arrays. However, that needs either a new library or a hand-written writer with more escaping rules, and a spreadsheet does not open it as directly. CSV needs one small quoting function, so I write `csv_field` here.

The gaps are the one field that is a list. `gaps_text` already turns the runs {3,3} and {7,9} into "3, 7..9", and I want the CSV to use the same notation so that both outputs can be compared by eye. The text contains a comma, so it has to be quoted, which `csv_field` does. One row per run would avoid the quoting, but it would repeat the counts on several rows and leave a complete tape without a natural row.

For a tape without gaps, `gaps_text` returns "none" today. In a CSV column that word is a trap, because a consumer has to know it is not a run. I give the function a second parameter for the empty case, with "none" as its default, so a call that passes only the gaps still gets the same text. The CSV writer passes an empty string and gets an empty field.

I also add a `missing` column, the total of the numbers inside the gaps, because the most likely question for a script is whether anything is missing and how much. Each run is inclusive at both ends, so it holds `last - first + 1` numbers. The bounds are 32-bit, so I widen to `std::int64_t` before subtracting, and the sum cannot overflow for any realistic archive.

Take a register with receipts 1 to 10 of which 3, 7, 8 and 9 are absent. Today the gaps reach the user as "3, 7..9" inside a sentence, and the total of four has to be worked out by hand. With `--csv`, fiscal number 3000000001 and factory number AB0001, the row is `3000000001,AB0001,receipt,6,1,10,2024-05-01T09:00:00,2024-05-01T18:30:00,4,"3, 7..9",0`. The count is 6, `missing` is 4, and the final 0 says that no changed text is kept beside a first one. For an archive without documents, the present answer is the sentence "the archive holds no documents"; the CSV answer is the header row alone.

That last result follows from where the branch sits in `run_list`: directly after the summaries are read and before the test for an empty list. `print_csv` writes the header unconditionally and then loops over zero or more entries, so it needs no special case, and the command still returns 0. The `--fn` filter is applied in the call to `summaries`, so it narrows the rows in the same way as it narrows the prose. When the flag is absent, control goes on to the existing empty-list check.

A few field details matter. The fiscal and factory numbers come from the documents themselves, so I do not assume that they are free of commas or quotes; `csv_field` wraps a text holding a comma, a quote or a line break and doubles the quotes inside it. A document may have no readable time, in which case its moment is an empty string, and an empty field is the right outcome if that reaches a summary. The kind is written in the singular, `receipt` or `z-report`, because it is a value in a row and not a heading.

A test should pin the exact header row, since scripts will depend on column names and order. It should also cover a register with both a single-number gap and a longer run, checking the quoted gaps and the total of 4, and a complete tape, checking a `missing` of 0 with an empty `gaps` field. An empty archive should give the header alone with exit status 0. Finally, a run without `--csv` should still print "none" for a tape without gaps, because the default argument is the one place where the prose output could change by accident.

@@ -1,8 +1,10 @@
 // ejscope archive list: what the archive holds, without a register. Per
 // register (fiscal number / factory number) and kind: the count, the first
 // and last number with their dates and the gaps in the numbering (numbers
-// never fetched, or missing on the register). Exit status: 0 listed, 1 the
-// archive cannot be read.
+// never fetched, or missing on the register). With --csv the same comes as a
+// header row and one CSV row per register and kind. Exit status: 0 listed, 1
+// the archive cannot be read.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -15,16 +17,17 @@
 
 namespace {
 
-// Filled while parsing: an archive path, if given, and a fiscal number to filter by, empty for
-// all.
+// Filled while parsing: an archive path, if given, a fiscal number to filter by, empty for
+// all, and whether to print CSV instead of text.
 struct list_options {
   std::string archive;
   std::string fn;
+  bool csv = false;
 };
 
-// Runs print as their bounds: {3,3} and {7,9} give "3, 7..9".
-std::string gaps_text(const std::vector<ejscope::number_run>& gaps) {
-  if (gaps.empty()) return "none";
+// Runs print as their bounds: {3,3} and {7,9} give "3, 7..9"; no runs give `none`.
+std::string gaps_text(const std::vector<ejscope::number_run>& gaps, const std::string& none = "none") {
+  if (gaps.empty()) return none;
   std::string out;
   for (const ejscope::number_run& g : gaps) {
     if (!out.empty()) out += ", ";
@@ -51,6 +54,39 @@
   }
 }
 
+// How many numbers the runs hold in all: {3,3} and {7,9} give 4.
+std::int64_t missing_count(const std::vector<ejscope::number_run>& gaps) {
+  std::int64_t total = 0;
+  for (const ejscope::number_run& g : gaps) total += std::int64_t{g.last} - g.first + 1;
+  return total;
+}
+
+// A text as one CSV field: in quotes, with its own quotes doubled, when it holds a comma, a
+// quote or a line break; otherwise as it is.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The header row comes even for an empty list, so the output is always a CSV table.
+void print_csv(const std::vector<ejscope::kind_summary>& list, std::ostream& out) {
+  out << "fiscal_number,factory_number,kind,count,first_number,last_number,first_moment,last_moment,"
+         "missing,gaps,conflicts\n";
+  for (const ejscope::kind_summary& k : list) {
+    out << csv_field(k.fiscal_number) << ',' << csv_field(k.factory_number) << ','
+        << (k.kind == ejscope::number_kind::z_report ? "z-report" : "receipt") << ',' << k.count << ','
+        << k.first_number << ',' << k.last_number << ',' << csv_field(k.first_moment) << ','
+        << csv_field(k.last_moment) << ',' << missing_count(k.gaps) << ',' << csv_field(gaps_text(k.gaps, ""))
+        << ',' << k.conflicts << '\n';
+  }
+}
+
 int run_list(const list_options& options) {
   const std::optional<std::string> path = ejscope::cli::archive_path({options.archive, false, false});
   // An empty path means the archive is turned off, which is a failure for listing.
@@ -61,6 +97,10 @@
   try {
     const auto archive = ejscope::tape_archive::open(*path, ejscope::tape_archive::access::read_only);
     const std::vector<ejscope::kind_summary> list = archive->summaries({options.fn, ""});
+    if (options.csv) {
+      print_csv(list, std::cout);
+      return 0;
+    }
     // An empty list is reported, not treated as an error, and exits 0.
     if (list.empty()) {
       std::cout << (options.fn.empty() ? "the archive holds no documents\n"
@@ -92,5 +132,7 @@
   list->add_option("--archive", options->archive,
                    "the archive file (default: [Archive] Path= of ejscope.ini, else ejscope.db)");
   list->add_option("--fn", options->fn, "only the register of this fiscal number");
+  list->add_flag("--csv", options->csv,
+                 "print CSV: a header row, then one row per register and kind, with the total of missing numbers");
   list->callback([options, &exit_code] { exit_code = run_list(*options); });
 }
